Line health dates a poll answer by the moment the event is handled, even when the answer had been waiting while the engine was held up. After a stall, an old answer therefore looks fresh: the last-good time is too recent, the refresh period hides the wait, and the answered share credits the current minute. Poll answers should be dated by when they arrived in all three figures. An answer that arrived before the share's window began should not enter the share. Poll answers read without delay must give the same figures as today.

The event that announces a decoded poll, `ev::PollDecoded`, carries `age_ms`: how long the answer had been waiting when the engine's step decoded it. It is 0 unless the engine was held up, for example by a stopped or starved process. Its contract says the reading belongs to the moment of arrival, not to the moment of decoding. `on_event` passes only `x.slot` to `poll_answered`, so the age is lost at that call.

Everything `poll_answered` records after that uses the present moment. It sets `last_good` from `clock_.now()`, pushes `monotonic_()` onto `answered_ms`, and adds the answer to the good count of the current minute. These are the three figures a service engineer reads when an instrument seems to have stopped, and after a stall all three describe an old answer as a new one.

Take answers that arrive at 0, 1000 and 2000 ms on the monotonic clock, with 12:00:00 on the wall at 0. The process is stopped before it reads the third answer and decodes it at 61500 ms, so that event has an `age_ms` of 59500. Today `last_good` becomes 12:01:01 and the stored times are 0, 1000 and 61500. The mean in `refresh_s` is 30750 ms and the time since the last answer is 0, so the result is 30.75 s. That is neither the instrument's real pace nor the real age of the reading.

With arrival times, the third stored time is 61500 − 59500 = 2000. The mean becomes 1000 ms, the time since the last answer is 59500 ms, and `refresh_s` gives 59.5 s, because it takes the larger of the two. `last_good` becomes 12:00:02 and the answer counts in the minute 12:00. Once a newer answer comes in, the long gap moves into the mean, as it should, since the readings really were not refreshed during the stall.

The dating belongs in the `PollDecoded` branch of `on_event`, where the whole event is at hand. `poll_answered` is declared in the class with only the instrument number, and I don't want to alter the class for this. It keeps the two things that do not depend on time, counting the answer and closing the poll, and the branch records when the answer came.

The event also has `at_ms`, the arrival time on the wall clock in milliseconds since the epoch, and front ends are told to prefer it. I use `age_ms` here for a specific reason. `LineHealth` works with an injected `Clock` that reports only civil time and an injected monotonic source, and neither has an epoch on which to place `at_ms`. Comparing it with the system's wall clock would bypass both injected sources and make tests with a set clock meaningless. The cost is that a stop between decoding and the handling of the event is not covered, which I accept.

Subtracting the age from the monotonic time is trivial, but `last_good` is a `CivilTime`, so I need to step back from a civil date. The code already turns a date into a day number with `days_from_civil`, so I add its inverse and do the subtraction in seconds since 1970. With 1 March 2026 00:00:30 on the clock and an age of 45000 ms, the result has to be 28 February 2026 23:59:45. Adjusting only the hour, minute and second fields would get the date wrong there.

`CivilTime` has no milliseconds, so I subtract only the whole seconds of the age. With an age of 999 ms the civil time is left alone, while the monotonic time still moves by the full 999 ms. The result can be off by less than a second from the true arrival, which matches the resolution of the field. The subtraction is plain calendar arithmetic, so a stall that spans a daylight-saving change would be dated an hour off. That is rare enough that I do not bring time zones into this code.

The minute window needs more care. `minute` returns the current minute, after dropping those that fell out of the window, and its loop relies on the deque being in ascending order. An answer that arrived in an earlier minute has to join that minute's record, or get a new record at the right position when none exists. Appending it at the back would break the order that pruning depends on. In the March example the minute 23:59 may not exist yet, and it must go before the minute 00:00.

An answer can also be older than the whole window. `kWindowMinutes` is 5, so an answer that waited ten minutes says nothing about the last five and must not enter the share. I use the same bound as the pruning loop, which drops an index that is at most the current minute minus `kWindowMinutes`, so only arrivals strictly after that bound are counted. The answer still raises `answers` and closes the poll, because the instrument did answer. If no other poll ended within the window, the share then has no value instead of reading 1.0, which fits its contract.

The list behind the refresh period should also never run backwards. The age and the monotonic clock are read at slightly different moments, so an arrival computed by subtraction could land a little before the previous one. I therefore hold each new time at no less than the last stored one, which keeps the span non-negative. A negative `age_ms` is treated as 0, the way the helper for wall-clock arrival in the events header already treats it, so no answer is dated in the future.

The list still keeps at most `kPeriodAnswers` times, which is 16, so it spans at most 15 intervals.

The other good answers, counted by `reply`, come from events for settings, parameters, the clock, codes, acknowledgements and the archive count. None of those events carries an age, so their `last_good` stays the moment of handling, and a short comment there should say so. Inventing an age for them would be a guess. With an age of 0, poll answers follow the same arithmetic as before: the civil time comes back untouched, the monotonic time is the present one, and the good count goes to the current minute.

A test should send three polls and answers with a settable clock and monotonic source, give the last one an `age_ms` of 59500, and check `last_good` at 12:00:02 and `refresh_s` at 59.5. A second case should cross midnight at the end of February and check the date. A third should age the only answer by ten minutes and expect no share at all while `answers` still counts it. One more should place a late-read answer in an earlier minute, move the clock on until that minute leaves the window, and check that it stops counting before the newer minutes do.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "comm/line_health.h"
+
+#include <algorithm>
 
 #include "comm/instrument_cmds.h"
 
@@ -19,16 +21,72 @@
     return era * 146097 + doe - 719468;
 }
 
+// The civil date of a day counted from 1970-01-01, at 00:00:00: the inverse of days_from_civil.
+CivilTime civil_from_days(int64_t days) {
+    // The same March-based years: day 0 gives era 4, doe 135080, yoe 369, doy 306 and mp 10,
+    // which is 1 January 1970.
+    days += 719468;
+    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+    const int64_t doe = days - era * 146097;
+    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const int64_t doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    const int64_t mp = (5 * doy + 2) / 153;
+    CivilTime t;
+    t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    t.year = static_cast<int>(yoe + era * 400 + (t.month <= 2 ? 1 : 0));
+    return t;
+}
+
+// Minutes since 1970 of a civil time.
+int64_t minute_of(const CivilTime& t) {
+    return days_from_civil(t.year, t.month, t.day) * 1440 + t.hour * 60 + t.minute;
+}
+
+// The civil time `seconds` before `t`: 45 s before 1 March 00:00:30 is the last day of February
+// at 23:59:45.
+CivilTime civil_before(const CivilTime& t, int64_t seconds) {
+    if (seconds == 0) return t;
+    const int64_t at = minute_of(t) * 60 + t.second - seconds;
+    int64_t days = at / 86400;
+    int64_t rest = at % 86400;
+    if (rest < 0) {
+        rest += 86400;
+        --days;
+    }
+    CivilTime r = civil_from_days(days);
+    r.hour = static_cast<int>(rest / 3600);
+    r.minute = static_cast<int>(rest / 60 % 60);
+    r.second = static_cast<int>(rest % 60);
+    return r;
+}
+
+// Appends the arrival time of an answer, never before the one ahead of it, and keeps the last
+// `keep` times.
+void add_arrival(std::deque<int64_t>& times, int64_t ms, std::size_t keep) {
+    times.push_back(times.empty() ? ms : std::max(ms, times.back()));
+    if (times.size() > keep) times.pop_front();
+}
+
+// Counts a good answer in the minute `index`, which is put in its place when it is not there yet:
+// the minutes stay in ascending order.
+template <typename Minutes>
+void count_good(Minutes& minutes, int64_t index) {
+    auto it = std::find_if(minutes.begin(), minutes.end(),
+                           [index](const auto& m) { return m.index >= index; });
+    if (it == minutes.end() || it->index != index)
+        it = minutes.insert(it, typename Minutes::value_type{index, 0, 0});
+    ++it->good;
+}
+
 }  // namespace
 
 // Minutes since 1970 of the civil time the clock reports: day 1 at 01:02 gives 1440 + 62 = 1502.
-int64_t LineHealth::minute_now() const {
-    const CivilTime t = clock_.now();
-    return days_from_civil(t.year, t.month, t.day) * 1440 + t.hour * 60 + t.minute;
-}
+int64_t LineHealth::minute_now() const { return minute_of(clock_.now()); }
 
 // Minutes are pruned only here, on writes. A clock set back leaves the newest minute in the future
-// until it too is popped, so the whole deque empties and a fresh minute is pushed.
+// until it too is popped, so the whole deque empties and a fresh minute is pushed. The pruning
+// relies on the minutes being in ascending order.
 LineHealth::Minute& LineHealth::minute(Slot& sl) {
     const int64_t now = minute_now();
     // Minutes that fell out of the window go; a clock set back starts the window anew.
@@ -60,7 +118,8 @@
     const double mean =
         static_cast<double>(t.back() - t.front()) / static_cast<double>(t.size() - 1);
     // The time since the last answer grows once answers stop. With the answers above and the clock
-    // at 5000 ms it is 3000, and the result is 3.0 s rather than 1.0 s.
+    // at 5000 ms it is 3000, and the result is 3.0 s rather than 1.0 s. Answers are timed by their
+    // arrival, so the time an answer waited to be read is part of it.
     const double since = static_cast<double>(monotonic_() - t.back());
     return std::max(mean, since) / 1000.0;
 }
@@ -100,19 +159,16 @@
     Slot* sl = slot(s);
     if (!sl) return;
     ++sl->c.answers;
-    sl->c.last_good = clock_.now();
-    sl->answered_ms.push_back(monotonic_());
-    // Keeps at most kPeriodAnswers times, so the refresh period spans at most 15 intervals.
-    if (sl->answered_ms.size() > kPeriodAnswers) sl->answered_ms.pop_front();
-    // Closing the poll keeps the next poll from counting as a retry.
+    // Closing the poll keeps the next poll from counting as a retry. When the answer came is
+    // recorded by on_event, which has the event's age.
     sl->poll_open = false;
-    ++minute(*sl).good;
 }
 
 void LineHealth::reply(int s) {
     Slot* sl = slot(s);
     if (!sl) return;
     ++sl->c.replies;
+    // The events of these answers carry no age: they are dated when they are handled.
     sl->c.last_good = clock_.now();
     sl->open_command = 0;
     sl->open_detail = 0;
@@ -126,6 +182,19 @@
                 sent(x.slot, x.command, x.detail);
             } else if constexpr (std::is_same_v<T, ev::PollDecoded>) {
                 poll_answered(x.slot);
+                if (Slot* sl = slot(x.slot)) {
+                    // The answer is dated by its arrival: it may have waited to be read while
+                    // the engine was held up. Civil time has whole seconds only.
+                    const int64_t age_ms = std::max<int64_t>(0, x.age_ms);
+                    const CivilTime came = civil_before(clock_.now(), age_ms / 1000);
+                    sl->c.last_good = came;
+                    // With kPeriodAnswers times the refresh period spans at most 15 intervals.
+                    add_arrival(sl->answered_ms, monotonic_() - age_ms, kPeriodAnswers);
+                    // An answer from before the window says nothing of the last minutes.
+                    const int64_t came_minute = minute_of(came);
+                    if (came_minute > minute(*sl).index - kWindowMinutes)
+                        count_good(sl->minutes, came_minute);
+                }
             } else if constexpr (std::is_same_v<T, ev::SettingsReceived> ||
                                  std::is_same_v<T, ev::ParamsReceived> ||
                                  std::is_same_v<T, ev::ClockReceived> ||
